Appending a value as escaped XML makes the output buffer grow by six bytes for each UTF-16 unit before anything is written, although plain text needs one byte per unit. A long message therefore claims about six times the memory it uses. If a character is refused, the buffer also keeps that worst-case length, although it is documented to hold part of the value. The buffer should grow with the bytes really produced, and after a refusal it should end just before the refused character. The encoded result and the error texts must stay as they are.

appendXml sizes its output before it looks at the text. It resizes out to start + value.size() * maxBytesPerUnit, where maxBytesPerUnit is 6 because "&quot;" is the longest result of one unit. It then writes through a raw pointer into out and truncates at the end. The bound is correct and the loop needs no capacity checks, but the price is memory that ordinary text does not use.

For plain ASCII the ratio is easy to state. A value of 1,000,000 letters makes out grow by 6,000,000 bytes, of which 1,000,000 are kept. The final truncate shortens the array, but it does not hand the allocation back, so the excess probably lives as long as the request that contains it. If a caller has reserved a sensible amount beforehand, the resize can still force a reallocation, because it asks for the worst case.

The refusal path has a second problem with the same cause. When refuse throws, the truncate at the end is skipped, so out keeps the length that the resize gave it. The declared contract says that out is then left with part of the value. At present it is left with that part followed by a tail that nobody wrote, and its size says nothing about where the text stopped.

The obvious alternative is to measure first: run over the text once to count the bytes, grow out exactly, then encode. I reject this because the function is meant to be a single pass that checks, escapes and encodes together. A counting pass would also have to repeat the knowledge of every escape and every refusal, and the two copies could drift apart.

Another option is to reserve value.size() more bytes up front, since no accepted unit yields less than one byte on average. That looks harmless, but reserve tends to allocate exactly what it is asked for. If a request is built from many small values, each call could then reallocate the whole array. I prefer to leave growth to QByteArray::append, which enlarges its capacity in proportion and so keeps many small appends cheap.

So I put a fixed block of 4096 bytes between the encoder and out. A small class, OutputBlock, owns the block and a reference to out. The encoding branches keep writing through a plain char pointer, which means putAscii and the multi-byte branches need no new interface. The difference is that p points into the block, and the block is appended to out when there may not be room for one more character. The block lives on the stack, and 4096 bytes is a modest size for that.

The room check happens once per loop iteration, in makeRoom, before the unit is encoded. It flushes when fewer than maxBytesPerUnit bytes are free after p. Six bytes cover the longest escape, and they also cover a surrogate pair, which consumes two units in one iteration but writes only four bytes. No branch can therefore run past the end of the block, and the individual writes need no checks of their own.

Refusals need some care, because the bytes encoded so far may still be in the block when the exception is thrown. A local lambda, refuseUnit, flushes up to p and then calls refuse with the same what, code and position as today. The three places that refuse a unit go through it. The ASCII branch currently assigns the result of putAscii straight to p, so a null result would lose the position in the block. I keep the result in a separate next pointer and assign it to p only after the null test. I do not want to flush in a destructor instead, since an append that fails to allocate during unwinding would terminate the program.

A short example shows the difference. Let out be empty and let value be "ab", then U+0007, then "cd", which is five units. Today out is resized to 30 bytes, two of them are written, and refuse reports code 0007 at position 3 while out still has length 30. With the block, "ab" is encoded there, the third unit is refused, the two bytes are appended, and the same message is thrown with out equal to "ab". In the successful case, ten digits appended to an out of 20 bytes take it to 80 and back to 30 today, whereas the block appends ten bytes and out goes directly to 30.

The boundaries behave as follows. After 4090 plain letters exactly six bytes are free, so a following quote still fits and fills the block to its last byte. After 4091 letters only five are free, so the block is flushed before the next unit is encoded. An empty value skips the loop and ends in an append of zero bytes, which leaves the content of out alone. A refusal on the first unit likewise appends nothing. The bytes already in out are untouched in all these cases, since the block is only ever appended.

The cost is one comparison per iteration and one copy per block, and a long value may reallocate out several times instead of once. I think that is a fair exchange for not claiming six times the text, but I have no measurements to put behind it. The comments that describe the worst-case resize and the cut at the end have to change along with the code.

Tests should pin down the joins between blocks: runs of letters with lengths from 4089 to 4097, each followed once by a quote and once by a surrogate pair, compared with the expected bytes. They should also start from a non-empty out, to show that its prefix survives. For refusals, one test should use the five-unit value above and check both the text and out. Another should put U+0007 after 5000 letters, where a block has already been flushed, and expect position 5001 and exactly 5000 letters in out.

@@ -1,6 +1,8 @@
 /*
- * Encodes UTF-16 text into escaped UTF-8 in one pass. The output is grown once to the worst case
- * of six bytes per unit and cut back at the end to what was written. ASCII units go through
+ * Encodes UTF-16 text into escaped UTF-8 in one pass. The bytes are collected in a fixed block,
+ * which is appended to the output when it may not hold another character, so the output grows by
+ * what was written and not by a worst case. The block is also appended before a refusal, which
+ * leaves the output ending just before the refused character. ASCII units go through
  * putAscii, which escapes markup and line-break characters and rejects the other controls. Other
  * units become two or three UTF-8 bytes, and a surrogate pair becomes one four-byte sequence. A
  * character XML cannot carry throws through refuse, which gives its code and character position.
@@ -15,8 +17,40 @@
 
 namespace {
 
-// The longest output of one UTF-16 unit: "&quot;".
+// The longest output of one UTF-16 unit: "&quot;". A surrogate pair, two units, gives only four
+// bytes, so this is also the most that one character needs.
 constexpr qsizetype maxBytesPerUnit = 6;
+
+// The number of bytes collected before they are appended to the output.
+constexpr qsizetype blockSize = 4096;
+static_assert(blockSize >= maxBytesPerUnit);
+
+// A fixed block between the encoder and the output. The encoder writes through a plain pointer
+// into the block and calls makeRoom before each character, so its single writes need no check.
+class OutputBlock {
+public:
+  explicit OutputBlock(QByteArray &out) : out_(out) {}
+  OutputBlock(const OutputBlock &) = delete;
+  OutputBlock &operator=(const OutputBlock &) = delete;
+
+  char *begin() { return bytes_; }
+
+  // Returns where the next character goes: p itself while maxBytesPerUnit bytes are free after
+  // it, otherwise the start of the block, whose bytes are then in the output.
+  char *makeRoom(char *p) {
+    return bytes_ + blockSize - p < maxBytesPerUnit ? flush(p) : p;
+  }
+
+  // Appends the bytes before p to the output and returns the start of the emptied block.
+  char *flush(char *p) {
+    out_.append(bytes_, p - bytes_);
+    return bytes_;
+  }
+
+private:
+  QByteArray &out_;
+  char bytes_[blockSize];
+};
 
 // The code is shown as at least four hex digits: a U+0007 as the third character gives "code 0007
 // at position 3".
@@ -68,27 +102,32 @@
 } // namespace
 
 void appendXml(QByteArray &out, QStringView value, XmlEscaping escaping, const QString &what) {
-  const qsizetype start = out.size();
-  // "&quot;" gives six bytes for one unit, and a surrogate pair gives four bytes for two units, so
-  // the bound holds: 10 units reserve 60 bytes.
-  out.resize(start + value.size() * maxBytesPerUnit);
-  char *p = out.data() + start;
+  OutputBlock block(out);
+  char *p = block.begin(); // the next free byte of the block
   const char16_t *unit = value.utf16();
   const char16_t *const end = unit + value.size();
   qsizetype position = 0; // in characters, a surrogate pair counting as one
+  // Appends the text before the refused character first, so that out ends just before it.
+  const auto refuseUnit = [&](char16_t c) {
+    block.flush(p);
+    refuse(what, c, position);
+  };
   for (; unit < end; ++unit) {
     ++position;
+    p = block.makeRoom(p);
     const char16_t c = *unit;
     if (c < 0x80) {
-      p = putAscii(p, c, escaping);
-      if (!p)
-        refuse(what, c, position);
+      // Kept apart from p, which refuseUnit still needs when the result is null.
+      char *const next = putAscii(p, c, escaping);
+      if (!next)
+        refuseUnit(c);
+      p = next;
     } else if (c < 0x800) {
       *p++ = char(0xc0 | (c >> 6));
       *p++ = char(0x80 | (c & 0x3f));
     } else if (QChar::isSurrogate(c)) {
       if (!QChar::isHighSurrogate(c) || unit + 1 == end || !QChar::isLowSurrogate(unit[1]))
-        refuse(what, c, position);
+        refuseUnit(c);
       const char32_t code = QChar::surrogateToUcs4(c, unit[1]);
       // The pair is consumed here without a second increment of position, so it counts as one
       // character.
@@ -101,14 +140,14 @@
       // U+FFFE and U+FFFF are not XML characters. Surrogates were handled above, so these two are
       // the only ones refused in the three-byte range.
       if (c > 0xfffd)
-        refuse(what, c, position);
+        refuseUnit(c);
       *p++ = char(0xe0 | (c >> 12));
       *p++ = char(0x80 | ((c >> 6) & 0x3f));
       *p++ = char(0x80 | (c & 0x3f));
     }
   }
-  // Drops the unused part of the worst-case reserve.
-  out.truncate(p - out.constData());
+  // Appends what the block still holds.
+  block.flush(p);
 }
 
 } // namespace gateway
